The diagram tests open by promising that the node list is both the draw order and the hit order, but overlapping nodes are never painted to prove the drawing half. Two more behaviours that the boards rely on are unchecked as well: a node that moves to another tree, and a tree with automatic repainting switched off. Please cover these three. Painted pixels should follow the list order, also after sorting and hiding. A moved node should leave its first tree completely. Changes should wait for an explicit repaint. The existing checks must keep their meaning.

The comment at the top of the file names the node list as draw and hit order, so it makes two claims. ShapeAt can prove the hit half, because it returns a node for a point. The draw half needs two nodes that overlap, a painted picture and a pixel read from the overlap. I want that proof next to the hit checks, because a regression in the drawing loop could leave every ShapeAt answer correct while the user sees the wrong node on top.

For the draw order I use two nodes of 80 by 80 pixels. A covers 10 to 90 horizontally and B covers 50 to 130, both between 10 and 90 vertically. The point (70,50) lies in both, 20 pixels from the nearest edge of either, so a border cannot colour it. The point (30,50) lies in A alone. A is yellow and B is lime, so each pixel identifies the node that painted it.

With A created before B, the list is A, B. The first painting must therefore give yellow at (30,50) and lime at (70,50). Sorting by descending name turns the list into B, A, and the next painting must give yellow at (70,50). At the same moment ShapeAt(70, 50) must return A. Putting the two expectations side by side states the actual rule, which is that the node the user sees on top is the node that answers the click.

Hiding A afterwards covers visibility in the drawing. The overlap must turn lime again, since B is the one visible node there, and (30,50) must show the window colour. I paint into the same bitmap each time on purpose. The pixel at (30,50) was yellow from the painting before, so it can only become the window colour if the tree paints its background again. A fresh bitmap starts white and could hide a missing background.

The second need is a node that changes trees. SetTree is how a node enters a tree's list, and the interface also allows it to be called with a different tree later. A mistake here is dangerous, because a pointer left in the first tree's list or selection dangles once the node is freed. The drawn result may look right for a while, so I check the lists directly and do not wait for a crash.

In the moving test the node Moved starts in the first tree at 0 to 50 and is selected there, with Kept beside it. After SetTree(&second), the first tree must hold Kept alone, have no selection, and answer nullptr at (10,10), where Moved used to be. The second tree already has Resident at the same bounds. Since Moved is appended, it must be at index 1 and answer at (10,10) ahead of Resident. That last check links the move to the ordering rule again.

TTree also offers ShapeRemoved to derived classes, so that they can drop whatever refers to a leaving node. It is protected, so a test needs a small derived tree to observe it. RemovalRecordingTree stores the names it is told of. I record names and not pointers because the second report comes while the node is being freed, and a stored pointer would then refer to a dead object. A copied String stays valid, and a failure message with names is easier to read.

I considered folding this recording into LayingOutTree, which already collects Steps. I decide against it, because those steps describe the order of preparation and drawing, and mixing in removals would make both sets of expectations harder to read. A separate class of a few lines keeps each test's subject clear. It also needs no window, so the moving test runs on two trees without a parent or a form.

Ownership is the subtle part of the move. Moved is created with the first tree as its owner, and SetTree changes the diagram, not the owner. When the test deletes Moved, the node must leave the second tree's list and also the first tree's components. So I expect Resident to answer at (10,10), the second tree to have recorded Moved, and the first tree's ComponentCount to be 1. Deleting it explicitly also means that the test does not depend on which of the two trees is destroyed first.

The third need is the repaint setting. SetAutoRepaint(false) lets a caller make many changes and then draw once, so both halves matter: no drawing while it is off, and a drawing when Repaint is called. If the first half breaks, the boards probably just become slower, which nobody notices from a picture. LayingOutTree already records the word draw for every real drawing, so it can show this without any new instrumentation.

The test shows the form, waits for the first drawing and then runs the event loop for ten turns, so that no paint from the showing is still queued. With the setting off, it moves the view to -10 and calls Invalidate. After ten more turns the offset must read -10 while Steps holds no draw. A call to Repaint must then leave draw as the last step. I count only draw here and say nothing of prepare, because whether the preparation runs while drawing is held back is not part of the promise.

Turning the setting on again needs its own check, otherwise a flag that sticks at off would pass. Switching it may or may not ask for a drawing itself, so I let ten turns pass and clear Steps before the next change. Then SetHorzOffset(-20) has to lead to a drawing without a call to Repaint. WaitUntil is right here, because I expect something to happen. For the absence of a drawing there is no event to wait for, so a fixed number of turns is the better tool.

The existing layout test already contains such a loop of ten ProcessMessages calls. The new test needs the same wait three times, so I move the loop into a helper, RunTenTurns, and let the layout test call it too. The number of turns stays at ten, and the size and front checks that follow the loop stay as they are, so that test still proves what it proved. Its comment shifts from explaining the count to saying which repaints run at that point, since the helper now explains the count.

No production code has to change, and no include is missing: std::count, std::unique_ptr and std::vector are covered by the headers already at the top. The summary comment should mention moving nodes and automatic repainting, so that it stays a fair index of the file. I leave out what I would have to guess, such as whether a move keeps a node's parent or its connections. Those rules deserve a decision of their own before a test fixes them.

@@ -1,5 +1,6 @@
 // The tree-diagram kit: the node list as draw and hit order, view offsets, selection, parent links,
-// freeing a node with its descendants, and the canvas arrow.
+// freeing a node with its descendants, moving a node to another tree, automatic repainting, and the
+// canvas arrow.
 #include "testsupport/GuiTestSupport.h"
 
 #include "vcl/controls/QtControls.h"
@@ -49,6 +50,27 @@
     }
 };
 
+// Records the nodes it is told are leaving it. Names are kept, not pointers: a node may be on its
+// way to being freed.
+class RemovalRecordingTree : public TTree
+{
+public:
+    using TTree::TTree;
+    std::vector<String> Removed;
+
+protected:
+    void ShapeRemoved(TTreeNodeShape* prmShape) override { Removed.push_back(prmShape->Name()); }
+};
+
+// Ten turns of the event loop give deferred repaints, and those they ask for, time to run.
+void RunTenTurns()
+{
+    for (int turn = 0; turn < 10; ++turn)
+    {
+        Application->ProcessMessages();
+    }
+}
+
 TTreeNodeShape* Node(TTree& prmTree, TRect prmBounds, const String& prmName)
 {
     // The tree is both the node's owner and its diagram; SetTree appends it, so the order of Node
@@ -94,6 +116,33 @@
     // The tree point (260,60) lies outside every node.
     EXPECT_EQ(tree.ShapeAt(160, 10), nullptr);
     EXPECT_EQ(b->ViewBounds(), Rect(-50, 0, 50, 100));
+}
+
+TEST(Diagram, TheNodeDrawnLastCoversTheOthers)
+{
+    TTree tree(nullptr);
+    tree.SetBounds(0, 0, 200, 100);
+    TTreeNodeShape* a = Node(tree, Rect(10, 10, 90, 90), L"A");
+    TTreeNodeShape* b = Node(tree, Rect(50, 10, 130, 90), L"B");
+    a->Brush.Color = clYellow;
+    b->Brush.Color = clLime;
+    TBitmap picture(200, 100);
+    tree.PaintTo(picture.Canvas());
+    // (30,50) lies in A alone, (70,50) in both.
+    EXPECT_EQ(picture.Canvas().Pixel(30, 50), clYellow);
+    EXPECT_EQ(picture.Canvas().Pixel(70, 50), clLime);
+
+    // Descending by name gives B, A: the node on top is the one that answers a hit.
+    tree.SortShapes([](const TTreeNodeShape* l, const TTreeNodeShape* r) { return l->Name() > r->Name(); });
+    tree.PaintTo(picture.Canvas());
+    EXPECT_EQ(picture.Canvas().Pixel(70, 50), clYellow);
+    EXPECT_EQ(tree.ShapeAt(70, 50), a);
+
+    // A hidden node is not drawn, and the background replaces what the last painting left.
+    a->SetVisible(false);
+    tree.PaintTo(picture.Canvas());
+    EXPECT_EQ(picture.Canvas().Pixel(70, 50), clLime);
+    EXPECT_EQ(picture.Canvas().Pixel(30, 50), ColorToRGB(clWindow));
 }
 
 TEST(Diagram, SelectionByProgramAndByMouse)
@@ -160,6 +209,33 @@
     tree.PaintTo(picture.Canvas());
 }
 
+TEST(Diagram, ANodeMovedToAnotherTreeLeavesTheFirst)
+{
+    RemovalRecordingTree first(nullptr);
+    RemovalRecordingTree second(nullptr);
+    TTreeNodeShape* moved = Node(first, Rect(0, 0, 50, 50), L"Moved");
+    TTreeNodeShape* kept = Node(first, Rect(100, 0, 150, 50), L"Kept");
+    TTreeNodeShape* resident = Node(second, Rect(0, 0, 50, 50), L"Resident");
+    first.Select(moved, false);
+
+    moved->SetTree(&second);
+    EXPECT_EQ(first.ShapeCount(), 1);
+    EXPECT_EQ(first.Shapes(0), kept);
+    EXPECT_EQ(first.SelectedCount(), 0);
+    EXPECT_EQ(first.ShapeAt(10, 10), nullptr);
+    EXPECT_EQ(first.Removed, (std::vector<String>{L"Moved"}));
+    // It comes last in its new tree, so it answers ahead of the node that was there before.
+    EXPECT_EQ(second.ShapeCount(), 2);
+    EXPECT_EQ(second.Shapes(1), moved);
+    EXPECT_EQ(second.ShapeAt(10, 10), moved);
+
+    // The first tree still owns the node; freeing it takes it out of both.
+    delete moved;
+    EXPECT_EQ(second.ShapeAt(10, 10), resident);
+    EXPECT_EQ(second.Removed, (std::vector<String>{L"Moved"}));
+    EXPECT_EQ(first.ComponentCount(), 1);
+}
+
 TEST(Diagram, ExpandingCanBeRefused)
 {
     TTree tree(nullptr);
@@ -207,11 +283,8 @@
     tree->Steps.clear();
     tree->LayoutPending = true;
     tree->Invalidate();
-    // Ten turns give the deferred repaint, and any repaint the preparation asks for, time to run.
-    for (int turn = 0; turn < 10; ++turn)
-    {
-        Application->ProcessMessages();
-    }
+    // The deferred repaint, and any repaint the preparation asks for, run here.
+    RunTenTurns();
     // The step may run again for what it asked for itself; the drawing comes once, after it.
     ASSERT_GE(tree->Steps.size(), 2u);
     EXPECT_EQ(tree->Steps.front(), L"prepare");
@@ -231,6 +304,37 @@
     EXPECT_EQ(tree->Steps.front(), L"prepare");
     EXPECT_EQ(tree->Steps.back(), L"draw");
     EXPECT_EQ(tree->HorzOffset(), -20);
+}
+
+TEST(Diagram, WithoutAutomaticRepaintingChangesWaitForARepaint)
+{
+    std::unique_ptr<TForm> form(Forms::Create<TForm>(nullptr));
+    form->SetBounds(0, 0, 300, 200);
+    auto* tree = new LayingOutTree(form.get());
+    tree->SetParent(form.get());
+    form->Show();
+    const auto drawn = [&] { return !tree->Steps.empty() && tree->Steps.back() == L"draw"; };
+    ASSERT_TRUE(WaitUntil(drawn));
+    // Nothing of the showing may still be waiting when the steps are cleared.
+    RunTenTurns();
+
+    tree->SetAutoRepaint(false);
+    tree->Steps.clear();
+    tree->SetHorzOffset(-10);
+    tree->Invalidate();
+    RunTenTurns();
+    // The view has moved, but its drawing waits for the explicit Repaint.
+    EXPECT_EQ(tree->HorzOffset(), -10);
+    EXPECT_EQ(std::count(tree->Steps.begin(), tree->Steps.end(), L"draw"), 0);
+    tree->Repaint();
+    EXPECT_TRUE(drawn());
+
+    // Switched on again, a change is drawn without being asked for.
+    tree->SetAutoRepaint(true);
+    RunTenTurns();
+    tree->Steps.clear();
+    tree->SetHorzOffset(-20);
+    EXPECT_TRUE(WaitUntil(drawn));
 }
 
 TEST(Canvas, AFilledArrowHasItsHeadAtTheEnd)
